The window pacing test measures one run length only: 300 frames in about five seconds. A window whose running time did not depend on its frame count could still pass, so the test does not really pin down sixty frames a second. Shorter runs should be held to the same rate with both renderers, within the same half second. Failures should also be easier to read. A run that lacks a log line should say which of the two is missing, and a broken software run should not hide the gpu result.

The pacing test starts the game twice at once, with the software and the gpu renderer, and measures the time between two log lines: the one for the first frame and the one for closing. With `--frames 300` it expects 5.0 seconds, give or take 0.5. That is a good end-to-end check, because the clock belongs to the test and not to the game. It is still only one point on a line, though, and the property we care about is the slope of that line, sixty frames a second.

A concrete case shows the gap. Suppose the window kept itself open for five seconds after its first frame, whatever `--frames` said. The 300-frame run would measure about 5.0 and pass. Had the same window been asked for 60 frames, it would again measure about 5.0, where the right answer is 1.0. Nothing in the present pacing test asks that second question, so such a fault goes unnoticed.

I want two more lengths, 60 and 180 frames, which at the same rate should take 1.0 and 3.0 seconds. The expectation becomes `frames / 60.0`, which gives exactly 5.0 for 300, so the existing check keeps its value and its tolerance. With 0.5 seconds of slack, the accepted ranges are 0.5 to 1.5 seconds for 60 frames and 2.5 to 3.5 seconds for 180. The imaginary window that always takes five seconds falls well outside both.

I keep the half second for the short runs instead of scaling it down. The slack covers things that do not shrink with the frame count, such as closing the window, a busy machine and the delay before a log line reaches the pipe. In relative terms the 60-frame run is therefore a loose check, and the 300-frame run remains the sharpest one for the rate itself. The short runs are there to show that the time follows the frame count, and a tighter bound would mostly risk false alarms.

The second weakness is in how failures are reported. The loop over the two runs uses `ASSERT_TRUE(r.firstToClose)` directly in the test body, and a failed assertion leaves the whole test. If the software run never prints its closing line, the test stops there and the gpu run is never judged, although it has already finished and its output is in `runs[1]`. Whether the fault is shared by both renderers or belongs to one is the first thing I would want to know. Moving the checks for a single run into a helper solves this, because the assertion then returns from the helper only and the loop carries on with the other renderer.

The same assertion also says "no first-frame or closing line", which leaves open which one is missing. The cause is that `Timed` keeps only the finished difference, `firstToClose`, so an empty value covers both cases. If `Timed` stores the two arrival times separately, the helper can check them one after the other. Take a software run that draws but is cut off before closing. Today it reports "software: no first-frame or closing line" and ends the test. With separate times it reports that there is no closing line after the first frame, names the software renderer and the frame count, and the gpu run is still checked.

The way lines are recognised should not shift while I do this. The first match for the first-frame text still wins, a closing line still counts only once a first frame has been seen, and a later closing line still replaces an earlier one. `Clock` has to move out of `runTimed` to namespace scope, since `Timed` now holds its time points. The subtraction moves into the helper, after both assertions, so neither optional is read while empty.

For the runs themselves I turn the present test body into a function that takes the frame count. The 300-frame test keeps its name and becomes a call to that function, and a second test calls it for 60 and then 180. The `GTEST_SKIP` for a missing `xvfb-run` stays in the test bodies, because skipping inside a helper would only return from the helper. Each call makes its own `TempDir`, so no run starts from data that an earlier length has left behind.

I considered starting the lengths side by side to save time. That would put four windows and four virtual displays on the machine at once, and the load could disturb the very timing being measured. Running the lengths one after the other keeps the present situation of two runs at a time. The price is about four seconds of paced frames plus start-up, which seems fair for a test that exists to measure real time.

The 60 and 180 figures rest on the pacing that the 300-frame check already describes, so I expect them to hold for the game as it stands. They still have to be confirmed with a real run, ideally on a loaded machine. The comment about five seconds also needs to speak of the rate, since it will describe a function that serves several lengths.

@@ -18,38 +18,49 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+using Clock = std::chrono::steady_clock;
+
 struct Timed {
     std::string output;
     int status = -1;
-    // Seconds on this test's clock from the first frame's log line to the closing line.
-    std::optional<double> firstToClose;
+    // When the first frame's log line arrived, on this test's clock, and the closing line after it.
+    std::optional<Clock::time_point> firstFrame;
+    std::optional<Clock::time_point> closed;
 };
 
 // Runs `command`, noting when each line of its output arrives.
 Timed runTimed(const std::string& command) {
-    using Clock = std::chrono::steady_clock;
     Timed t;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return t;
-    std::optional<Clock::time_point> first;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         auto now = Clock::now();
         std::string text = line;
         t.output += text;
-        if (!first && text.find("first frame drawn after") != std::string::npos) first = now;
-        if (first && text.find("window closed after") != std::string::npos)
-            t.firstToClose = std::chrono::duration<double>(now - *first).count();
+        if (!t.firstFrame && text.find("first frame drawn after") != std::string::npos) t.firstFrame = now;
+        if (t.firstFrame && text.find("window closed after") != std::string::npos) t.closed = now;
     }
     t.status = pclose(p);
     return t;
 }
 
+// Checks one finished run of `frames` frames: it ended well and showed sixty frames a second.
+// A failed ASSERT leaves only this function, so the other renderer's run is still checked.
+void expectPaced(const Timed& r, const std::string& renderer, int frames) {
+    const std::string about = renderer + ", " + std::to_string(frames) + " frames\n" + r.output;
+    EXPECT_EQ(r.status, 0) << about;
+    ASSERT_TRUE(r.firstFrame) << "no first-frame line: " << about;
+    ASSERT_TRUE(r.closed) << "no closing line after the first frame: " << about;
+    const double seconds = std::chrono::duration<double>(*r.closed - *r.firstFrame).count();
+    // The slack does not shrink with the run: closing and a busy machine cost the same.
+    EXPECT_NEAR(seconds, frames / 60.0, 0.5) << about;
+}
+
 // On a virtual X display nothing waits for a refresh (and SDL's software renderer still
-// claims vertical sync), so the window paces itself: 300 frames take five seconds with
+// claims vertical sync), so the window paces itself: sixty frames take a second with
 // either renderer. Both run at once, each on its own display.
-TEST(WindowPacingTest, ThreeHundredFramesTakeFiveSecondsWithEitherRenderer) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing";
+void expectEachRendererPaced(int frames) {
     TempDir dir;
     const char* renderers[] = {"software", "gpu"};
     Timed runs[2];
@@ -58,16 +69,24 @@
         // The X client libraries keep allocations until exit (see the window test).
         std::string run = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
                           "xvfb-run -a -s '-screen 0 1280x800x24' " + MARVINDO_BINARY + " --data-dir " +
-                          dir.file(renderers[i]) + " --renderer " + renderers[i] + " --frames 300 2>&1";
+                          dir.file(renderers[i]) + " --renderer " + renderers[i] + " --frames " +
+                          std::to_string(frames) + " 2>&1";
         threads[i] = std::thread([&runs, i, run] { runs[i] = runTimed(run); });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 2; ++i) {
-        const Timed& r = runs[i];
-        EXPECT_EQ(r.status, 0) << renderers[i] << "\n" << r.output;
-        ASSERT_TRUE(r.firstToClose) << renderers[i] << ": no first-frame or closing line\n" << r.output;
-        EXPECT_NEAR(*r.firstToClose, 5.0, 0.5) << renderers[i] << "\n" << r.output;
-    }
+    for (int i = 0; i < 2; ++i) expectPaced(runs[i], renderers[i], frames);
+}
+
+TEST(WindowPacingTest, ThreeHundredFramesTakeFiveSecondsWithEitherRenderer) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing";
+    expectEachRendererPaced(300);
+}
+
+// One length alone would also fit a window that stays open for a fixed time. The lengths
+// run one after the other, so that no more than two windows share the machine.
+TEST(WindowPacingTest, ShorterRunsTakeTimeInProportionToTheirFrames) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing";
+    for (int frames : {60, 180}) expectEachRendererPaced(frames);
 }
 
 // With no display at all, SDL would fall back to drawing into memory and the game would
